A clip can switch a whole scene object on and off, but it cannot switch off a single component unless that component's type happens to register a property for it. Curves for a component's "enabled" flag should work for any registered component type, so that a clip can turn off one collider or graphic while its object stays active. A type that registers its own "enabled" property must keep it.

For a component curve, MakeSlot looks up the type in the registry and then asks that type for the property with FindProperty. If the lookup gives null, MakeSlot returns false and the curve has no slot. The enabled flag is not a property of any particular type. It belongs to Component itself, through Enabled and SetEnabled, so it is reachable only where somebody has registered it by hand. The settings side already treats the flag as common to all types: ComponentType has EnabledKey, with the value "enabled", as a key that is not a setting of the type.

Take a curve with Type "BoxCollider" and Property "enabled", on an object that has such a component, and assume the type registers no property of that name. Today componentType is found, accessor is null and MakeSlot returns false. With the fallback, accessor points at a shared bool accessor, and the search through object.Components() goes on as it does for any other property. A misspelt "enabld" still ends in false, because the fallback compares against the exact key.

I could register "enabled" for each type instead, but then each module has to remember it, and a forgotten type fails only when a clip needs it. A separate branch like the ones for "SceneObject" and "Transform" would also work, but it would repeat the component search and the IsInstance match. Supplying an ordinary AnimatableProperty avoids both: the accessor goes through the same path, and the first matching component in the object's list is the one animated, as with other properties. The registered property is looked up first, so a type that gives "enabled" its own meaning keeps it.

The getter has to read Enabled and not IsActiveAndEnabled. The latter is also false when the object is inactive in the hierarchy, so a component bound on an inactive object would read as disabled although its own flag is true. That wrong value would then probably be taken as the default to return to. The null checks also need some care. Until now a null accessor covered a missing registry, an unknown type and an unknown property together. The fallback must not apply when the type is unknown, since componentType is dereferenced later for IsInstance, so I check componentType on its own before looking up the property.

A test should bind a clip that drives "enabled" on a registered type without such a property, and check that the component switches off while its object's ActiveSelf stays true. A second case should register a custom "enabled" property and check that its setter is the one that runs. A third should bind with a null registry and check that the flag is left alone. Whether the code that reads clip assets accepts such a curve still has to be checked. One consequence is worth knowing: SetEnabled probably runs the component's enable and disable hooks, so a clip that drives the flag triggers them too.

@@ -90,6 +90,17 @@
     }
     const auto at = channel.size() == 1 ? names.find(channel[0]) : std::string_view::npos;
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The enabled flag, which every component has whatever its type registers. It reads the
+// component's own flag and not IsActiveAndEnabled, so an inactive object does not make its
+// components look disabled.
+const AnimatableProperty& EnabledProperty() {
+    static const AnimatableProperty property = PropertyAccessor<bool>{
+        [](const Component& c) { return c.Enabled(); },
+        [](Component& c, bool v) { c.SetEnabled(v); },
+    };
+    return property;
 }
 
 template <class V, class Slot, class Get, class Set>
@@ -224,9 +235,15 @@
         return true;
     }
     const ComponentType* componentType = registry != nullptr ? registry->Find(type) : nullptr;
-    const AnimatableProperty* accessor =
-        componentType != nullptr ? componentType->FindProperty(property) : nullptr;
-    // Covers a null registry, an unknown type and an unknown property alike.
+    // Covers a null registry and an unknown type alike.
+    if (componentType == nullptr) {
+        return false;
+    }
+    const AnimatableProperty* accessor = componentType->FindProperty(property);
+    // Only a fallback, so a type that registers its own "enabled" property keeps it.
+    if (accessor == nullptr && property == ComponentType::EnabledKey) {
+        accessor = &EnabledProperty();
+    }
     if (accessor == nullptr) {
         return false;
     }
